The wiring test for the driving widgets is hard to diagnose and hard to read. Several checks join up to five links in one condition, so a failure only says that some toggle, label, gauge or water-zone part is missing. A failure in the water-zone loop does not say which zone it concerns, and the search for the nearest road point sits in the middle of that loop's checks.

Each of those links should be reported by its own name, zone failures should identify the zone, and the distance measurement should be separate from the checks. Everything checked today must stay checked, with the same bounds.

The menu part of this test makes three `EXPECT_TRUE` calls that cover thirteen links: four toggles, five texts, and a group of four made of the two meters, `bot` and `chaseVehicleDamage`. The water-zone loop does the same with `algaeBloom` and `waterEnterAudio`. Each joined expression collapses to a single bool before gtest sees it. The failure output therefore quotes the whole conjunction and says it was false, and the reader still has to find out which operand was null.

Take a menu whose `boostMeter` is unset while the other links are fine. Under the present lines, the report names `menu.rpmMeter && menu.boostMeter && menu.bot && menu.chaseVehicleDamage` with the actual value false. With one expectation per link, it names `menu.boostMeter` alone. If `bot` is missing too, the present condition stops at `boostMeter` because `&&` short-circuits, so nothing hints at a second gap. Separate `EXPECT_TRUE` calls report both, since a failed `EXPECT_` does not end the test.

I considered a helper that takes a list of names and values. It would need every member written twice, once as a string and once as an expression, and the two could drift apart. `EXPECT_TRUE` already prints the expression it was given, so one plain call per member is simpler and gives the name for free. The members are already used as conditions inside `&&`. `EXPECT_TRUE` initialises its result directly from the value, so it should accept the same types even if their conversion to bool is explicit.

The water-zone loop has a different problem: it mixes measuring with checking. Between the parent check and the final comparison it sets a starting value of `1e9f`, walks the lap in 2 m steps and keeps the smallest distance to the point that `TrackBuilder::PointAt` gives. That search is a self-contained question about a layout and a point, so I move it into a small function, `DistanceToRoadMiddle`, beside the fixture class. The start value, step and loop condition stay as they are, and so does the order of the samples. The comment about the approximation moves with the code it explains, and the comment about half the road width stays with the bound it justifies.

The numbers are therefore unchanged. With the default `TrackLayout`, `roadWidth` is 16 m, so the bound is 16 * 0.5 + 4, which is 12 m. A zone whose closest sample is 20 m away passes before and after, and one whose closest sample is exactly 12 m away fails before and after, because `EXPECT_GT` is strict. The sampled distance can only be equal to or larger than the true one. At 12 m from a straight, a point midway between two samples measures about 12.04 m, so the coarse step is still good enough, and I see no reason to change it here.

The loop also runs the same checks for both zones, and a failure does not say which iteration it came from. I read the zone's local position first and put it in a `SCOPED_TRACE`, so every failure inside the loop body carries those coordinates. An object name might serve as well, but I would have to check that the two zones are named differently, whereas two zones at different places along the track always differ in position. Moving the position read above the other checks has no effect on them, because it only reads the transform.

The new function uses `std::min`, as the loop does now. Since it becomes a piece of code in its own right, I include `<algorithm>` directly instead of relying on another header to bring it in. The function goes in the anonymous namespace, so it adds no symbol outside this test, and `DrivingFixture` needs no new member for a measurement that only this test makes.

No new scenario is needed, because the setup and the facts under test are the same. What matters is that all fifteen links keep an expectation of their own, and that the parent check and the road-distance check still run for both zones. The `ASSERT_EQ` on the number of zones stays in front of the loop, so an empty list still cannot pass unnoticed.

@@ -2,6 +2,8 @@
 // a robot template made a fleeing one carries its driver as DrivingStage.json says, and the
 // widgets come wired, with the chase spawn points and water zones along the track and the
 // stunt table copied for the detectors when the stage starts.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
 // Adds nothing to the fixture; the name only groups the tests, which build their own templates and
 // track so that neither depends on the other.
 class DrivingContentTest : public DrivingFixture {};
+
+// How far `point` lies from the middle of the road. Walks the lap in 2 m steps and keeps the
+// smallest distance, so it approximates the nearest road point and never answers too little.
+float DistanceToRoadMiddle(const racingkit::TrackLayout& layout, Vector3 point) {
+    // Starts above any real distance so that the first sample replaces it.
+    float nearest = 1e9f;
+    for (float d = 0; d < layout.LapLength(); d += 2.0f)
+        nearest = std::min(nearest, Vector3::Distance(point, racingkit::TrackBuilder::PointAt(layout, d)));
+    return nearest;
+}
 
 // Checks the templates as loaded, without putting a car into a running stage: the player vehicle
 // comes from registered content, the robot from a template made here.
@@ -96,9 +108,20 @@
     // crashing it.
     ASSERT_NE(w.vehicleMenu, nullptr);
     const VehicleMenu& menu = *w.vehicleMenu;
-    EXPECT_TRUE(menu.autoShiftToggle && menu.assistToggle && menu.stuntToggle && menu.camToggle);
-    EXPECT_TRUE(menu.speedText && menu.gearText && menu.propertySetterText && menu.stuntText && menu.scoreText);
-    EXPECT_TRUE(menu.rpmMeter && menu.boostMeter && menu.bot && menu.chaseVehicleDamage);
+    // One expectation per link, so that a failure names the missing one.
+    EXPECT_TRUE(menu.autoShiftToggle);
+    EXPECT_TRUE(menu.assistToggle);
+    EXPECT_TRUE(menu.stuntToggle);
+    EXPECT_TRUE(menu.camToggle);
+    EXPECT_TRUE(menu.speedText);
+    EXPECT_TRUE(menu.gearText);
+    EXPECT_TRUE(menu.propertySetterText);
+    EXPECT_TRUE(menu.stuntText);
+    EXPECT_TRUE(menu.scoreText);
+    EXPECT_TRUE(menu.rpmMeter);
+    EXPECT_TRUE(menu.boostMeter);
+    EXPECT_TRUE(menu.bot);
+    EXPECT_TRUE(menu.chaseVehicleDamage);
     EXPECT_EQ(menu.cam.Get(), w.followCamera);
     EXPECT_EQ(menu.spawnRobotTrans.size(), w.chaseSpawnPoints.size());
     EXPECT_EQ(w.chaseSpawnPoints.size(), 3u);
@@ -122,18 +145,15 @@
     // The water zones lie off the road inside the turns, each with its splash and its sound.
     ASSERT_EQ(w.waterZones.size(), 2u);
     for (const WaterSlowdown* water : w.waterZones) {
-        EXPECT_TRUE(water->algaeBloom && water->waterEnterAudio);
+        const Vector3 at = water->GetTransform().LocalPosition();
+        // The checks are the same for every zone; the position tells which one a failure is about.
+        SCOPED_TRACE(::testing::Message() << "water zone at " << at.x << ", " << at.y << ", " << at.z);
+        EXPECT_TRUE(water->algaeBloom);
+        EXPECT_TRUE(water->waterEnterAudio);
         EXPECT_EQ(water->Owner().Parent(), track.root.Get());
-        const Vector3 at = water->GetTransform().LocalPosition();
-        // Starts above any real distance so that the first sample replaces it. The loop then walks
-        // the lap in 2 m steps and keeps the smallest distance, so it approximates the nearest
-        // road point.
-        float nearestRoad = 1e9f;
-        for (float d = 0; d < layout.LapLength(); d += 2.0f)
-            nearestRoad = std::min(nearestRoad, Vector3::Distance(at, racingkit::TrackBuilder::PointAt(layout, d)));
         // Half the road width leads from the middle of the road to its edge, and 4 m more keep the
         // zone clear of it: a 10 m wide road would need more than 9 m.
-        EXPECT_GT(nearestRoad, layout.roadWidth * 0.5f + 4.0f);
+        EXPECT_GT(DistanceToRoadMiddle(layout, at), layout.roadWidth * 0.5f + 4.0f);
     }
     // The stunt table is the detectors' from the stage's first update on.
     EXPECT_FLOAT_EQ(vehicle::StuntTable::driftScoreRateStatic, w.stuntManager->driftScoreRate);
